When a MIDI port is opened through the ALSA sequencer and that fails, OpenProblem has no words for it. It returns either nothing or the text of an earlier, unrelated failure on a card's rawmidi device. DeviceGone has the same fault: a port opened through the sequencer still counts as vanished if a card device was unplugged earlier. For input and output alike, both answers should concern the last Open that was attempted, and a sequencer failure should say which step failed. An index with no device behind it should give no reason, and an Open refused because a port is already open should leave both answers unchanged.

Open in both drivers has two ways to reach a device. If CardDevice finds a rawmidi device behind the chosen port, raw_ opens it; otherwise the driver makes an AlsaSequencer client, gives it a port and connects that port. OpenProblem and DeviceGone know only the first way, because they return raw_.Problem() and raw_.Gone() whichever way the last Open took.

This has two consequences. On the sequencer's way, a missing client, a port number below zero, a refused connection and a reader that doesn't start all end in a bare false, so the user gets no reason. Worse, raw_ keeps its state until its own next Open, and an Open that goes through the sequencer never calls raw_.Open. Whatever raw_ said about an earlier device is then returned as if it were about this one.

Take an output where the user first picks a card port that another program holds. raw_.Open fails and raw_.Problem() holds a sentence about that device. The user then picks a software port listed as "Synth:in 129:0", and ConnectTo returns false. At present OpenProblem still returns the sentence about the card device. With the new lines it returns: The ALSA sequencer can't connect to "Synth:in 129:0": it may be gone, or it may refuse new connections.

The second example needs no failure at all. An input has a USB device open, the device is unplugged, and raw_.Gone() becomes true. The port is closed and a software port is opened successfully through the sequencer. At present DeviceGone goes on returning true, although the device now open is fine; the new lines give false. The driver interface says that this answer lasts until the next Open, so the present result contradicts the contract.

I want one small record of the last attempt, shared by both drivers: whether it went to a card's device, and otherwise why the sequencer's way failed. OpenReport holds those two facts. Open calls Begin once it is clear that nothing is open yet, TriedCard after raw_.Open has returned, and Fail at each sequencer step that goes wrong. OpenProblem then asks raw_ only if the card was tried, and DeviceGone is true only if the card was tried and raw_ says that it is gone.

The smaller alternative is a problem_ string in each driver, returned whenever raw_.Problem() is empty. That fills the silence but keeps the stale text, because an old rawmidi problem would still win over a new sequencer one. It also does nothing for DeviceGone. Clearing raw_ itself would need a function that RawMidiInput and RawMidiOutput don't offer, and the fault isn't theirs: each reports its own last Open correctly. The choice between the two ways is made in these drivers, so the record of that choice belongs here too.

Locking deserves care on the output side. Send holds lock_ while it waits, possibly for the whole timeoutMs, so guarding the record with that mutex would make DeviceGone wait behind a slow send. DeviceGone currently reads an atomic and returns at once, and the input's version is documented as callable from any thread. OpenReport therefore has a mutex of its own, held only to copy a flag or a string. For a card device, OpenProblem still ends in raw_.Problem(), so any waiting there is the same as today.

I call TriedCard after raw_.Open rather than before it. In between, the record is in the state that Begin left, so another thread that asks gets an empty problem and false instead of what raw_ remembers about the previous device. If the new device vanishes in that short gap, nothing is lost: raw_ remembers the loss until its next Open, and DeviceGone reports it as soon as TriedCard has run. The result of raw_.Open is returned unchanged, and a failed card open still gives raw_'s own text.

Two early returns stay without a reason. If something is already open, Open returns false before Begin, so the record goes on describing the open device; resetting it there would make DeviceGone forget a device that has vanished but hasn't been closed yet. If lister_.Find fails, Begin has already run, so OpenProblem is empty and DeviceGone is false. The interface allows an empty problem when the port's own message says enough, and an index without a device seems to me such a case. What matters is that no older text comes back.

For the wording, I follow the steps that can fail. The client and port messages name the sequencer alone, since the chosen device plays no part in either. The connection message names the device as the port list shows it and offers two causes, because ConnectFrom and ConnectTo return only a bool and I can't honestly claim one cause. The input has one more step, StartReading, so its combined condition has to be split; otherwise a reader that can't start would be reported as a refused connection. The steps keep their order, and each failure still returns false and drops the local client.

Callers will notice non-empty text where they got an empty string before, and a DeviceGone that turns false at the next attempted Open. The port that asks for OpenProblem probably joins the text to its own message or shows it instead, so I still have to check that a full sentence ending in a period reads well there.

A test should pin down the sequence rather than single calls: fail on a card device, then fail on a sequencer port, and expect the second device's name in the problem. Another should open a sequencer port successfully after a card device has vanished, and expect an empty problem and false from DeviceGone. An out-of-range index after a card failure should give an empty problem. These cases need a sequencer and a rawmidi device that can be held or removed, so they probably only suit a machine with virtual MIDI hardware.

@@ -57,6 +57,50 @@
     return address->Name();
 }
 
+// Why a port couldn't be opened through the sequencer, in words for the user.
+constexpr char kNoClient[] = "The ALSA sequencer (/dev/snd/seq) can't be opened.";
+constexpr char kNoPort[] = "The ALSA sequencer gave this program no port of its own.";
+
+std::string NotConnected(const AlsaPortEntry& device) {
+    return "The ALSA sequencer can't connect to \"" + device.name +
+           "\": it may be gone, or it may refuse new connections.";
+}
+
+// What the last Open of a driver came to, for OpenProblem and DeviceGone. It has a lock of its
+// own, so that reading it never waits for a send that holds the output driver's.
+class OpenReport {
+public:
+    // A new Open has begun: nothing said about an earlier one holds any longer.
+    void Begin() { Set(false, {}); }
+    // A card's rawmidi device was tried: it knows its own problem and whether it is gone.
+    void TriedCard() { Set(true, {}); }
+    // The way through the sequencer failed. Returns false, for Open to return.
+    bool Fail(std::string problem) {
+        Set(false, std::move(problem));
+        return false;
+    }
+
+    bool OnCard() {
+        std::lock_guard guard(lock_);
+        return onCard_;
+    }
+    std::string Problem() {
+        std::lock_guard guard(lock_);
+        return problem_;
+    }
+
+private:
+    void Set(bool onCard, std::string problem) {
+        std::lock_guard guard(lock_);
+        onCard_ = onCard;
+        problem_ = std::move(problem);
+    }
+
+    std::mutex lock_;
+    bool onCard_ = false;
+    std::string problem_;
+};
+
 class AlsaInputDriver final : public InputDriver {
 public:
     explicit AlsaInputDriver(std::string clientName)
@@ -68,17 +112,22 @@
 
     bool Open(std::int32_t index, SysExBlockHandler handler) override {
         if (client_ || raw_.IsOpen()) return false;
+        report_.Begin();
         AlsaPortEntry source;
         if (!lister_.Find(index, source)) return false;
         if (const auto device = CardDevice(source, RawMidiDirection::Input)) {
-            return raw_.Open(*device, std::move(handler));
+            const bool opened = raw_.Open(*device, std::move(handler));
+            report_.TriedCard();
+            return opened;
         }
         auto client = AlsaSequencer::Open(clientName_);
-        if (!client) return false;
+        if (!client) return report_.Fail(kNoClient);
         const int port = client->CreateInputPort("in");
-        if (port < 0 || !client->ConnectFrom(source.address, port) ||
-            !client->StartReading(std::move(handler))) {
-            return false;
+        if (port < 0) return report_.Fail(kNoPort);
+        if (!client->ConnectFrom(source.address, port)) return report_.Fail(NotConnected(source));
+        if (!client->StartReading(std::move(handler))) {
+            return report_.Fail("Nothing can be received from \"" + source.name +
+                                "\": its reader can't be started.");
         }
         client_ = std::move(client);
         return true;
@@ -89,12 +138,15 @@
         raw_.Close();
     }
 
-    std::string OpenProblem() override { return raw_.Problem(); }
-    bool DeviceGone() override { return raw_.Gone(); }
+    std::string OpenProblem() override {
+        return report_.OnCard() ? raw_.Problem() : report_.Problem();
+    }
+    bool DeviceGone() override { return report_.OnCard() && raw_.Gone(); }
 
 private:
     const std::string clientName_;
     PortLister lister_;
+    OpenReport report_;
     std::unique_ptr<AlsaSequencer> client_;
     RawMidiInput raw_;
 };
@@ -111,15 +163,21 @@
     bool Open(std::int32_t index) override {
         std::lock_guard guard(lock_);
         if (client_ || raw_.IsOpen()) return false;
+        report_.Begin();
         AlsaPortEntry destination;
         if (!lister_.Find(index, destination)) return false;
         if (const auto device = CardDevice(destination, RawMidiDirection::Output)) {
-            return raw_.Open(*device);
+            const bool opened = raw_.Open(*device);
+            report_.TriedCard();
+            return opened;
         }
         auto client = AlsaSequencer::Open(clientName_);
-        if (!client) return false;
+        if (!client) return report_.Fail(kNoClient);
         const int port = client->CreateOutputPort("out");
-        if (port < 0 || !client->ConnectTo(port, destination.address)) return false;
+        if (port < 0) return report_.Fail(kNoPort);
+        if (!client->ConnectTo(port, destination.address)) {
+            return report_.Fail(NotConnected(destination));
+        }
         client_ = std::move(client);
         port_ = port;
         closing_.store(false);
@@ -141,8 +199,10 @@
         return raw_.Send(bytes, length, timeoutMs);
     }
 
-    std::string OpenProblem() override { return raw_.Problem(); }
-    bool DeviceGone() override { return raw_.Gone(); }
+    std::string OpenProblem() override {
+        return report_.OnCard() ? raw_.Problem() : report_.Problem();
+    }
+    bool DeviceGone() override { return report_.OnCard() && raw_.Gone(); }
 
 private:
     const std::string clientName_;
@@ -151,6 +211,7 @@
     std::unique_ptr<AlsaSequencer> client_;
     int port_ = -1;
     std::atomic<bool> closing_{false};
+    OpenReport report_;
     RawMidiOutput raw_;  // locks itself: Close must reach it while a send waits
 };
 
